The sealed journal tests check entries but never the texts kept when an entry is saved again. A kept text that stayed readable, or was lost when an account is converted, would go unnoticed, although it holds the same private words as the entry.

Please cover kept texts of a protected account: sealed storage, order, the limit on versions, damaged ones, separation between accounts, and conversion, including a stopped one. Also cover finishing a conversion when some rows are already sealed, and check which rows a conversion reports as sealed. Existing checks must stay as strict.

The tests exercise `writeSealedJournalEntry`, `LoadJournalEntry`, the day listings, the search and `sealJournal`, and every one of those checks looks at the entry as it stands now. Nothing asks for the text that a later save replaced. The journal does keep such texts: `writeJournalEntry` and `writeSealedJournalEntry` take a `JournalKeeping`, and `ListJournalHistory` returns the kept versions. For a protected account this is a real gap, because a replaced text is as private as the text that took its place.

The risk is largest in the conversion. `sealJournal` promises to seal every entry and every kept text of those entries. The present conversion test writes each day once, so no kept text exists when it runs. An implementation that sealed the `Journals` rows and left the kept versions in the shared format would pass it. The user would believe the account is protected while old versions could still be opened with the shared cipher.

Saves in a test follow each other within milliseconds, and that matters for history. By default, saves that follow one another within ten minutes count as one run, and only the text the run began with is kept. If I relied on that default, the checks would depend on how the run rule treats a fresh row, which is not what I want to pin here. `keepAlways` exists for a restore and keeps the replaced text whenever it was written, so I use it for every save whose history is examined. I also give an explicit limit of five versions, so that no expectation depends on the value of `HistorySettings::kDefaultVersions`.

Several tests need the same steps, so a few small helpers pay off. One saves a day's text the way the account requires, sealed when `isProtected()` is true and through `storedJournalValue` otherwise. It waits two milliseconds first, as the present conversion test does before it expects a later `Modified`, so every save gets a time of its own and newest first has a single meaning. Others list the kept versions, or only their texts. The code that changes one character of a sealed value moves out of the damaged-entries test, because a second test now needs the same damage.

The basic case saves three texts on one day: a line naming Ålesund, then "no", then "third words". The present lines never ask what happens to the first two. The new test expects the entry to be "third words" and the kept texts to be "no" followed by the Ålesund line. The word "no" is deliberate: the shared format stores a text of fewer than four characters as typed, while a protected account seals every length. I do not search the file for "no" itself, since two letters could occur anywhere by chance.

For the longer texts, the file must hold neither the plain words nor their shared cipher text, the same two looks that the entries already get. The history must also stay out of the journal's other views. A search for "ålesund" has to come back empty, because a day is judged by the entry its load shows, and the day list has to name the day once. Each version must also have been written before it was replaced, and the older version must have been replaced before the newer one.

The limit on versions needs two days to be meaningful. With a limit of two, five saves named "version 1" to "version 5" leave "version 5" as the entry and "version 4" and "version 3" as the kept texts. Another day, saved twice before that loop, must still have its one kept text. A cleanup that counted versions per owner instead of per entry would drop it, and a test with a single day could not tell the two apart.

For damage I do not touch the history's own table, whose layout belongs to the store. Instead I damage the entry in `Journals` and then save over it. `keepReplacedEntry` takes no key, so it probably copies the stored value as it is, and the damaged value then becomes the newest kept version. That version must have `damaged` set and show `damagedValueText()`, while the older one still reads "first words". An `Account` with the same owner but another account's key then has to see both kept versions, and the entry itself, as damaged.

Separation between accounts fits into the existing test of accounts sharing the file. There anna and bert both have an entry on `kFirst` and carl has none. Once anna and bert save again, each must see only their own lake text as kept, and carl must get an empty list for that day. I put this after the `JournalDays` checks so that those still run on the same rows as before.

For the conversion of kept texts I write a separate test and leave the data of the existing one alone. The existing test compares the number of `rowDone` calls with `texts.size()`, and kept versions are rows too, so adding history there could change that count and force me to loosen an exact check. What I do add there is `rowSealed`: the identities it receives must be exactly the `Uuid` values of the rows that existed before. A set is the right type for that, since a kept version reports the identity of its entry and may repeat it.

The new conversion test starts from a plain account with four saves on one day, including "no" and a text with spaces around it. It first confirms that the shared cipher text of the first save really is in the database, so that its later absence means something. It then stops a conversion with a callback that always returns false. That returns `DbCode::Cancelled` at the first row written, whichever kind of row comes first, and after the rollback the plain account must still list all three kept texts.

After the full conversion, the protected account must list the same three texts in the same order, with the spaces intact, and the shared cipher texts of the longer ones must be gone. A second plain account with a kept text of its own must be unaffected. I do not compare the times of the kept versions before and after, because the contract only speaks of a new time of last write for the rows and I do not want to guess how that applies to a version.

The last case is `onlyShared`, which finishes a protection taken over from another machine, and no present test sets it. I write `kFirst` and `kThird` in the shared format and then `kSecond` sealed, with a kept text on `kFirst` and on `kSecond`. The sealed row must come out identical in every column that `rows` reads. The other two must become sealed with their `Id`, `Uuid` and `Modified` unchanged, since a new write time would let them win over newer changes from elsewhere. `rowSealed` must name those two entries and no other, and both kept texts must open, which would fail if a sealed value were sealed twice.

All of this stays within the test file and uses functions the journal's headers already declare, so the only new include is `journal/JournalHistory.h`. No present check is dropped or weakened. Moving the one-character damage into a helper keeps the rule that the middle character becomes 'A', or 'B' when it already is 'A'. The main cost is a few milliseconds of waiting per save, which is small beside the 300,000-character entry these tests already write.

@@ -1,5 +1,6 @@
 // The journal of a protected account: entries sealed bound to their rows, the days and the
-// search working on them, damaged entries, and the conversion of an account's entries.
+// search working on them, damaged entries, the texts kept when an entry is saved again, and the
+// conversion of an account's entries and kept texts, from the start or finishing one.
 #include <QtTest>
 
 #include "ProtectedAccount.h"
@@ -9,6 +10,7 @@
 #include "crypto/FieldCipher.h"
 #include "journal/JournalDate.h"
 #include "journal/JournalDays.h"
+#include "journal/JournalHistory.h"
 #include "journal/JournalSearch.h"
 #include "journal/JournalStore.h"
 #include "protection/TextSeal.h"
@@ -41,6 +43,18 @@
         text += u"Line %1 of the long entry, Überfahrt nach Ålesund\n"_s.arg(i);
     }
     return text;
+}
+
+// Keeps the text of every save it is passed to. The saves of a test follow each other at once and
+// would otherwise count as one run, of which only the first text is kept.
+const JournalKeeping kKeepEach{5, true};
+
+// The stored value with its middle character changed, so that a sealed one no longer opens.
+QString changedInTheMiddle(QString stored) {
+    const qsizetype at = stored.size() / 2;
+    // 'A', or 'B' when it already is 'A', so the character always changes.
+    stored[at] = stored[at] == u'A' ? u'B' : u'A';
+    return stored;
 }
 
 }  // namespace
@@ -95,6 +109,38 @@
         return days;
     }
 
+    // Saves the day's text in the form the account keeps: sealed for a protected one, in the
+    // shared format for a plain one.
+    Result<bool> save(const Account& account, QDate date, const QString& text,
+                      const JournalKeeping& keeping = kKeepEach) {
+        // Lets the clock move on, so that every save has a time of its own.
+        QTest::qWait(2);
+        if (account.isProtected()) {
+            return writeSealedJournalEntry(*database, account, day(date), text, kToday, keeping);
+        }
+        return writeJournalEntry(*database, account.owner, day(date), storedJournalValue(text),
+                                 kToday, keeping);
+    }
+    // The texts that saves of the day replaced, as the history lists them.
+    QList<JournalVersion> kept(const Account& account, QDate date) {
+        return ListJournalHistory(*database, account, day(date)).value();
+    }
+    QStringList keptTexts(const Account& account, QDate date) {
+        QStringList texts;
+        const QList<JournalVersion> versions = kept(account, date);
+        for (const JournalVersion& version : versions) {
+            texts.append(version.text);
+        }
+        return texts;
+    }
+    static QSet<QByteArray> identities(const QList<Row>& list) {
+        QSet<QByteArray> uuids;
+        for (const Row& row : list) {
+            uuids.insert(row.uuid);
+        }
+        return uuids;
+    }
+
 private Q_SLOTS:
     void init() { startDatabase(); }
     void cleanup() { endDatabase(); }
@@ -111,6 +157,8 @@
             QCOMPARE(writeSealedJournalEntry(*database, anna, day(date), text, kToday).value(),
                      true);
             QCOMPARE(loaded(anna, date), text);
+            // A first save replaces nothing, so nothing is kept.
+            QVERIFY(keptTexts(anna, date).isEmpty());
         }
         // A second save of a day keeps its row and identity, with a new time of last write.
         const QList<Row> before = rows(anna.owner);
@@ -164,12 +212,7 @@
         }
         const QList<Row> stored = rows(anna.owner);
         // One character changed in the first; the third's value moved into the second's row.
-        QString flipped = stored[0].stored;
-        const qsizetype at = flipped.size() / 2;
-        // Replaces the middle character with 'A', or with 'B' when it already is 'A', so the
-        // character always changes.
-        flipped[at] = flipped[at] == u'A' ? u'B' : u'A';
-        setStored(stored[0].id, flipped);
+        setStored(stored[0].id, changedInTheMiddle(stored[0].stored));
         // The second row now holds a value sealed for the third row; because a seal is bound to
         // its row, the moved value no longer opens and loads as damaged.
         setStored(stored[1].id, stored[2].stored);
@@ -182,6 +225,71 @@
         // A damaged entry is still an entry: its day stays marked.
         QCOMPARE(journalEntryDays(*database, anna, kFirst, kToday).value(),
                  (QSet<QDate>{kFirst, kSecond, kThird}));
+    }
+
+    void replacedTextsAreKeptSealedNewestFirst() {
+        const Account anna = test::protectedAccount(*database, u"anna"_s);
+        // The second is too short for the shared cipher; a protected account seals it all the same.
+        const QStringList texts{u"first words, at Ålesund"_s, u"no"_s, u"third words"_s};
+        for (const QString& text : texts) {
+            QVERIFY(save(anna, kFirst, text).ok());
+        }
+        QCOMPARE(loaded(anna, kFirst), texts[2]);
+        QCOMPARE(keptTexts(anna, kFirst), (QStringList{texts[1], texts[0]}));
+        QVERIFY(keptTexts(anna, kSecond).isEmpty());
+        const QList<JournalVersion> versions = kept(anna, kFirst);
+        for (const JournalVersion& version : versions) {
+            QVERIFY(!version.damaged);
+            QVERIFY(version.modified < version.replaced);
+        }
+        QVERIFY(versions[1].replaced < versions[0].replaced);
+        // Neither the entry nor the long kept text is readable, plain or by the shared cipher.
+        for (const QString& text : {texts[0], texts[2]}) {
+            QVERIFY(!test::databaseHoldsText(env->databasePath(), text));
+            QVERIFY(!test::databaseHoldsText(env->databasePath(), EncryptField(text)));
+        }
+        // Days and search know only the entry as it stands.
+        QCOMPARE(ListJournalDates(*database, anna, kToday).value().dates,
+                 QStringList{day(kFirst)});
+        QVERIFY(found(anna, u"ålesund"_s).isEmpty());
+        QCOMPARE(found(anna, u"third"_s), QList<QDate>{kFirst});
+    }
+
+    void onlyTheNewestVersionsOfAnEntryAreKept() {
+        const Account anna = test::protectedAccount(*database, u"anna"_s);
+        const JournalKeeping two{2, true};
+        QVERIFY(save(anna, kSecond, u"other day, before"_s, two).ok());
+        QVERIFY(save(anna, kSecond, u"other day, after"_s, two).ok());
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(save(anna, kFirst, u"version %1"_s.arg(i), two).ok());
+        }
+        QCOMPARE(loaded(anna, kFirst), u"version 5"_s);
+        QCOMPARE(keptTexts(anna, kFirst), (QStringList{u"version 4"_s, u"version 3"_s}));
+        // The limit counts for each entry by itself.
+        QCOMPARE(keptTexts(anna, kSecond), QStringList{u"other day, before"_s});
+    }
+
+    void damagedKeptTextsShowAsSuchWhileTheRestOpens() {
+        const Account anna = test::protectedAccount(*database, u"anna"_s);
+        QVERIFY(save(anna, kFirst, u"first words"_s).ok());
+        QVERIFY(save(anna, kFirst, u"second words"_s).ok());
+        // The second text is damaged while it is the entry, and then replaced.
+        const Row entry = rows(anna.owner).constFirst();
+        setStored(entry.id, changedInTheMiddle(entry.stored));
+        QVERIFY(save(anna, kFirst, u"third words"_s).ok());
+        QCOMPARE(loaded(anna, kFirst), u"third words"_s);
+        const QList<JournalVersion> versions = kept(anna, kFirst);
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(versions[0].damaged);
+        QCOMPARE(versions[0].text, damagedValueText());
+        QVERIFY(!versions[1].damaged);
+        QCOMPARE(versions[1].text, u"first words"_s);
+        // With another account's key nothing of the day opens.
+        const Account carl = test::protectedAccount(*database, u"carl"_s, u"another pass phrase"_s);
+        const Account wrongKey(anna.owner, carl.dataKey);
+        QCOMPARE(loaded(wrongKey, kFirst), damagedValueText());
+        QCOMPARE(keptTexts(wrongKey, kFirst),
+                 (QStringList{damagedValueText(), damagedValueText()}));
     }
 
     void accountsSharingTheFileNeverSeeEachOther() {
@@ -211,6 +319,12 @@
         JournalDays days;
         QCOMPARE(days.entryDays(*database, anna, kFirst, kToday).value(), QSet<QDate>{kFirst});
         QCOMPARE(days.entryDays(*database, carl, kFirst, kToday).value(), QSet<QDate>{kSecond});
+        // A replaced text stays with its own account, though another has an entry that day too.
+        QVERIFY(save(anna, kFirst, u"anna's shore"_s).ok());
+        QVERIFY(save(bert, kFirst, u"bert's shore"_s).ok());
+        QCOMPARE(keptTexts(anna, kFirst), QStringList{u"anna's lake"_s});
+        QCOMPARE(keptTexts(bert, kFirst), QStringList{u"bert's lake"_s});
+        QVERIFY(keptTexts(carl, kFirst).isEmpty());
     }
 
     void sealJournalConvertsEveryEntryKeepingItsIdentity() {
@@ -249,10 +363,13 @@
         int told = 0;
         // This callback always returns true; it is called once for each row converted, which gives
         // told == 3 below.
-        const AccountConversion all{Account(owner), sealed, [&told] { return ++told > 0; }};
+        AccountConversion all{Account(owner), sealed, [&told] { return ++told > 0; }};
+        QSet<QByteArray> sealedRows;
+        all.rowSealed = [&sealedRows](const QByteArray& uuid) { sealedRows.insert(uuid); };
         QVERIFY(sealJournal(write.connection(), all).ok());
         QVERIFY(write.commit().ok());
         QCOMPARE(told, texts.size());
+        QCOMPARE(sealedRows, identities(before));
         const QList<Row> after = rows(owner);
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < after.size(); ++i) {
@@ -267,6 +384,80 @@
         // bert's row, under a different owner, is left exactly as it was.
         QCOMPARE(rows(other), otherBefore);
     }
+
+    void sealJournalConvertsTheKeptTextsOfAnEntry() {
+        const Account plain(EncryptField(u"anna"_s));
+        const QStringList texts{u"crossing to Ålesund"_s, u"no"_s, u"  spaces kept  "_s,
+                                u"as it stands"_s};
+        for (const QString& text : texts) {
+            QVERIFY(save(plain, kFirst, text).ok());
+        }
+        const QStringList replaced{texts[2], texts[1], texts[0]};
+        QCOMPARE(keptTexts(plain, kFirst), replaced);
+        QVERIFY(test::databaseHoldsText(env->databasePath(), EncryptField(texts[0])));
+        const Account bert(EncryptField(u"bert"_s));
+        QVERIFY(save(bert, kFirst, u"bert's lake"_s).ok());
+        QVERIFY(save(bert, kFirst, u"bert's shore"_s).ok());
+        const Account sealed = test::protectedAccount(*database, u"anna"_s);
+        // Stopped at the first row and rolled back: the kept texts are as they were.
+        {
+            WriteOperation write(*database);
+            const AccountConversion stop{plain, sealed, [] { return false; }};
+            QCOMPARE(sealJournal(write.connection(), stop).code, DbCode::Cancelled);
+        }
+        QCOMPARE(keptTexts(plain, kFirst), replaced);
+        // Converted: the same texts in the same order, and no shared cipher text left of them.
+        WriteOperation write(*database);
+        AccountConversion all{plain, sealed, [] { return true; }};
+        QSet<QByteArray> sealedRows;
+        all.rowSealed = [&sealedRows](const QByteArray& uuid) { sealedRows.insert(uuid); };
+        QVERIFY(sealJournal(write.connection(), all).ok());
+        QVERIFY(write.commit().ok());
+        // A kept text is told by the identity of its entry.
+        QCOMPARE(sealedRows, identities(rows(plain.owner)));
+        QCOMPARE(loaded(sealed, kFirst), texts[3]);
+        QCOMPARE(keptTexts(sealed, kFirst), replaced);
+        for (const QString& text : {texts[0], texts[2]}) {
+            QVERIFY(!test::databaseHoldsText(env->databasePath(), EncryptField(text)));
+        }
+        QCOMPARE(keptTexts(bert, kFirst), QStringList{u"bert's lake"_s});
+    }
+
+    void finishingAConversionSealsOnlyTheRowsStillShared() {
+        const Account plain(EncryptField(u"anna"_s));
+        QVERIFY(save(plain, kFirst, u"before the trip"_s).ok());
+        QVERIFY(save(plain, kFirst, u"no"_s).ok());
+        QVERIFY(save(plain, kThird, u"after the trip"_s).ok());
+        const Account sealed = test::protectedAccount(*database, u"anna"_s);
+        QVERIFY(save(sealed, kSecond, u"on the way"_s).ok());
+        QVERIFY(save(sealed, kSecond, u"during the trip"_s).ok());
+        // In the order they were added: kFirst and kThird shared, kSecond sealed.
+        const QList<Row> before = rows(plain.owner);
+        QCOMPARE(before.size(), 3);
+        QTest::qWait(2);
+        WriteOperation write(*database);
+        AccountConversion finish{plain, sealed, [] { return true; }, true};
+        QSet<QByteArray> sealedRows;
+        finish.rowSealed = [&sealedRows](const QByteArray& uuid) { sealedRows.insert(uuid); };
+        QVERIFY(sealJournal(write.connection(), finish).ok());
+        QVERIFY(write.commit().ok());
+        QCOMPARE(sealedRows, (QSet<QByteArray>{before[0].uuid, before[1].uuid}));
+        const QList<Row> after = rows(plain.owner);
+        QCOMPARE(after.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            // Sealed in place, with the time of last write it had.
+            QVERIFY(looksSealed(after[i].stored));
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].uuid, before[i].uuid);
+            QCOMPARE(after[i].modified, before[i].modified);
+        }
+        QVERIFY(after[2] == before[2]);
+        QCOMPARE(loaded(sealed, kFirst), u"no"_s);
+        QCOMPARE(loaded(sealed, kSecond), u"during the trip"_s);
+        QCOMPARE(loaded(sealed, kThird), u"after the trip"_s);
+        QCOMPARE(keptTexts(sealed, kFirst), QStringList{u"before the trip"_s});
+        QCOMPARE(keptTexts(sealed, kSecond), QStringList{u"on the way"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalSealedTest)
